When the hub's certificate is not pinned, a hub address that carries a query, such as a tenant key a gateway routes on, sends its heartbeat to the wrong place. The heartbeat path ends up inside the query, so the request goes to the bare configured path. A fragment, as in an address pasted from a browser, has the same effect. Such addresses should work: the heartbeat path belongs behind the configured path, the query should follow it, and the fragment should be left out. Addresses without a query or fragment must keep their present request address and refusals.

For an unpinned hub, `post_hub_heartbeat` copies `hub.url` into `with_path`, adds `k_heartbeat_path` at the end and gives the result to `http::parse_url`. This is right while the configured address ends in its path. It is wrong as soon as a `?` or `#` stands in the address, because everything after that character belongs to the query or the fragment, and that includes the text added last. The parser has no reason to object, since the result is still a well-formed address.

Take `https://hub.example/base?tenant=a`. Today `with_path` is `https://hub.example/base?tenant=a/api/heartbeat`, so the POST goes to `/base` and the tenant value arrives as `a/api/heartbeat`. What should be requested is `https://hub.example/base/api/heartbeat?tenant=a`. With `https://hub.example/#/machines` the heartbeat path is lost in the fragment, which an HTTP request does not transmit, so the POST goes to `/`. The outcome should be `https://hub.example/api/heartbeat`.

I could refuse both forms, in the way credentials are refused. That would be clear, but it would shut out a hub that really needs a query, and this branch already exists to be more permissive than the pinned one: it allows a path prefix. A query is a legitimate part of a request address, so I keep it. A fragment has no meaning to the server, so leaving it out loses nothing, and a refusal would only make the user delete something harmless. The pinned branch goes through `validate_hub_address`, whose contract is a clean origin without query or fragment, and I leave that alone.

The address is composed as text in `with_heartbeat_path`. It cuts at the first `#`, then splits what remains at the first `?`, and joins the base, the heartbeat path and the query. The order of the cuts matters, because a `?` after a `#` is part of the fragment and starts no query. The slashes at the end of the base are removed as well. The normalised settings have lost the slashes at the end of the whole url, but in `https://hub.example/base/?tenant=a` the slash sits before the query, and without this step the request path would contain `//api/heartbeat`.

The tempting shortcut is to call `with_heartbeat_path` straight away and parse only its result. I avoid it because of an address such as `https://?tenant=a`, which has no host. Removing slashes there leaves `https:`, and adding the heartbeat path gives `https:/api/heartbeat?tenant=a`, which a parser that is lenient about slashes would probably read as a host named `api`. So I keep the present first reading, with the path at the very end, together with the https and credentials checks after it. Only an address that passes those and reports `has_query` or `has_fragment` is composed again. By then the parser has accepted the address, presumably with a host in it, so the slash removal stops at the host at the latest.

The recomposed address goes through `http::parse_url` too, so the request uses the parser's rendering in this case as in the ordinary one. Two readings need the same error wrapping, so `read_hub_address` holds it and produces the same `hub_address_unreadable` sentence as now. With the error handled there, `parsed` can be a plain `http::Url` obtained through `QS_TRY`, which this function already uses elsewhere.

For an address without a query or fragment the first reading is the only one, on the same text, and `address` is the same `parsed.text` as before. The length check still measures `hub.url`, the https and credentials refusals keep their order and their texts, and the header and body of the request are not involved. An installation that relied on the swallowed path, with its real endpoint as the configured path and a trailing `?`, would notice a difference. I regard that as an accident of the concatenation, not as something to preserve.

One limit remains from the normalisation: it strips slashes at the end of the whole url, so a query value that ends in `/` loses that slash before this function runs. That is the documented behaviour of `normalize_hub_settings`, and changing it is a separate question.

A test should post to an unpinned hub with a prefix and a query and check that the request line is `/base/api/heartbeat?tenant=a`. Further cases should cover a slash before the query, a fragment that itself contains a `?`, and a query followed by a fragment. An address with a query but no host should still be refused, and so should one with credentials and a query.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr std::chrono::milliseconds k_heartbeat_timeout{5000};
+
+// The address as the client's parser reads it; of a text it does not read, the sentence that says so.
+engine_error::Result<http::Url> read_hub_address(std::string_view address) {
+  auto parsed = http::parse_url(address);
+  if (!parsed.ok())
+    return engine_error::EngineError::message(
+        util::fmt(msg::hub_address_unreadable, parsed.error().to_string()));
+  return parsed;
+}
+
+// `address` with the heartbeat path behind its own path and before its query; a fragment, which no
+// request carries, is left out. The address must have a host: the slashes at the end of its path
+// are removed, and without a host those of the scheme would go too.
+std::string with_heartbeat_path(std::string_view address) {
+  // The fragment goes first: a "?" inside it starts no query.
+  address = address.substr(0, address.find('#'));
+  std::string_view base = address.substr(0, address.find('?'));
+  const std::string_view query = address.substr(base.size());
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string out(base);
+  out += k_heartbeat_path;
+  out += query;
+  return out;
+}
 }  // namespace
 
 StatusBeaconHubSettings normalize_hub_settings(const StatusBeaconHubSettings& settings) {
@@ -27,9 +51,9 @@
   if (pinned) {
     address = QS_TRY(hub_client::validate_hub_address(hub.url, k_heartbeat_path)).text;
   } else {
-    // An unpinned hub may live under a path prefix; the address is the configured one plus the
-    // heartbeat path. Like a pinned one it may not be overlong or carry credentials, which would
-    // otherwise travel to the hub beside the token.
+    // An unpinned hub may live under a path prefix and may need a query (a gateway's routing key,
+    // say); the heartbeat path goes between the two. Like a pinned one the address may not be
+    // overlong or carry credentials, which would otherwise travel to the hub beside the token.
     if (hub.url.size() > hub_client::k_max_address_bytes) {
       return engine_error::EngineError::message(std::string(hub_client::msg::address_too_long));
     }
@@ -37,16 +61,18 @@
     // where there is none, and warns.
     std::string with_path = hub.url;
     with_path += k_heartbeat_path;
-    auto parsed = http::parse_url(with_path);
-    if (!parsed.ok())
-      return engine_error::EngineError::message(
-          util::fmt(msg::hub_address_unreadable, parsed.error().to_string()));
-    if (parsed->scheme != "https")
+    http::Url parsed = QS_TRY(read_hub_address(with_path));
+    if (parsed.scheme != "https")
       return engine_error::EngineError::message(std::string(hub_client::msg::https_required));
-    if (parsed->has_user || parsed->has_password) {
+    if (parsed.has_user || parsed.has_password) {
       return engine_error::EngineError::message(std::string(msg::hub_address_credentials));
     }
-    address = parsed->text;
+    // A query or fragment has taken in the path appended at the very end: put it where it belongs.
+    // Only now, when the parser has accepted the address and so found its host.
+    if (parsed.has_query || parsed.has_fragment) {
+      parsed = QS_TRY(read_hub_address(with_heartbeat_path(hub.url)));
+    }
+    address = parsed.text;
   }
   std::optional<std::string> pin;
   if (pinned) pin = hub.hub_tls_cert_der_b64;
